A scan can put a healthy drive out of service for its caller. When a read as root waits in the queue behind other reads of the same drive past the deadline, it is given up before it has run. The drive is then reported as not answering to that caller for as long as the helper lives. The same happens when the read throws, or when a check run as the caller throws after being given up. A read still queued on a drive that is not known to be silent should be answered as too many requests. A read that throws should fail promptly. A drive should stay silent only while a job given up on it is still out.

`SilentDrives` maps a share to the `ended` flag of a job that was given up, and a drive counts as silent until that flag becomes true. The scheme works only if every flag stored there is sure to be set one day. In the present code the flag is set by a plain statement after the work returns, so any path that skips that statement leaves the drive silent with nothing left to wake it.

The most likely such path is in `read_as_root`. The read is submitted to the pool of its share with `kRefuseWhenFull`, which means it may be accepted and still wait for a free worker. The waiter compares the `dirs`, `files` and `bytes` counters with the last values it saw, and a queued read moves none of them. Once `kCallerLookDeadline` has passed, the waiter calls `give_up()` and then stores `read->ended` through `silent.given_up`. `BoundedWorkers` documents that a job given up while it is still queued is never run. So the statement `read->ended->store(true)` is never reached.

Take a share whose workers are all busy with long scans whose counters keep moving, and submit one more folder. At present its counters read (0, 0, 0) at the start and (0, 0, 0) at the deadline. The caller gets "the drive is not answering", and from then on the first line of `read_as_root` and the first line of `run_on_drive` give the same answer at once. This goes on even after the long scans have finished normally, so a drive that was working all along is lost to this caller.

The second path is a throw. If `root_scan` throws, for example on a failed allocation, neither `read->tree` nor `read->ended` is set. The waiter idles until the deadline, blames the drive, and stores a flag that nobody will set. `run_on_drive` has a smaller form of the same fault: a job given up during a slow look-up may throw later, and then `ended->store(true)` is skipped there as well.

For the throw I want the flag tied to leaving the job's body rather than to one statement on the successful path. `EndMark` is a small scope guard that holds the shared flag and stores true in its destructor. Both kinds of job declare it first, so it is destroyed last, whether the body returns or unwinds. A try and catch in each job would also do, but it would need a rethrow so that the pool can still report what was thrown, and the two copies could drift apart.

A guard in the body does nothing for a job that never has a body running, so the queued read needs its own treatment. I considered having the closure set the flag when it is destroyed, which would end the silence shortly after `give_up()`. That would still tell the caller that the drive is not answering, which is wrong: the read was waiting for a thread and learned nothing about the drive. The better fix is not to silence the drive on the word of a read that has not begun.

`RootRead` therefore gets a `begun` flag, which the job sets before it calls `root_scan`. I put it into the tuple that `counts` returns, so taking a thread counts as movement just as a new folder does. This also mends a quieter unfairness. At present a read that gets its thread just before the deadline has only the remainder of that time to move a counter. With `begun` in the tuple, `since` is set afresh at that point and the read gets a full deadline of its own.

At the deadline the waiter looks at the boolean in `seen`. If the read had begun, everything is as before: it is cancelled, let go, and its drive is silent until the flag is set. If it had not begun, the waiter asks `silent.silent(share)`. When the reads holding the threads have themselves been given up on by this caller's work, the drive is known to be silent and "the drive is not answering" is still the right text. Otherwise the answer is the existing busy one, "too many requests at once", which `caller_failure` already gives when the pool refuses a read outright.

In the example above, the tuple now reads (false, 0, 0, 0) from start to deadline. The extra folder gets "too many requests at once", nothing is stored in `SilentDrives`, and the next scan of that drive goes through once a worker is free. If a worker becomes free in time, the tuple changes to (true, 0, 0, 0), which differs from `seen`, and the wait simply goes on.

I read the boolean from `seen` and not from `read->begun` on purpose. A worker may take the read between the comparison and the decision. A fresh load would then say true and silence the drive over a read that has only just started. With `seen`, that read is answered as busy, its `cancel` is already set, and `give_up()` lets its thread go. No flag is stored, so the drive stays usable for the caller.

For a read that throws, the waiter can now see `ended` set while `tree` is still empty, and it returns "could not read the volume" at its next look, at most about `kRootReadLookInterval` later. The check cannot mistake a good read for a failed one. The job stores its tree under `read->lock` and the guard fires only after that lock is released, while the waiter holds the lock across both tests. I could ask the ticket's `threw()` instead, but `ended` is already the flag that says the job has left the drive, and one source is easier to keep right.

There is one cost. A read that is queued for nearly the whole deadline, and then starts on a drive that really is stuck, can keep its caller waiting for almost two deadlines, because taking a thread restarts the clock. I accept that, since the wait is still bounded and the alternative is to judge a read on time it never had. Waiting in the queue without any limit would be kinder to the extra folder, but it could hold a request for as long as the scans ahead of it last, with nothing to report meanwhile.

The comments on `SilentDrives`, `run_on_drive` and `read_as_root` speak of a job coming back, or of counters alone, so they have to say what ends the silence and what counts as moving. The signatures stay as they are, and `helper_work_for` already takes a `RootScan`, so the tests can drive all of this with a root scan of their own.

A test should fill the workers of one share with root scans that keep raising `progress.files`, submit one more, and expect the busy text after the deadline. It should then release the others and expect a scan of the same drive to succeed. A second test should use a root scan that throws once, and expect a failure well before `kCallerLookDeadline` and a normal answer on the next call. A third should keep the old promise: a scan that begins and then never moves still silences its drive, and the drive answers again once that scan returns.

@@ -122,8 +122,22 @@
     return ntfs::failure("could not check the folder as its user");
 }
 
-// The drives whose check as the caller was given up on, by share, until that check comes back:
-// meanwhile they do not answer this caller, at once and with no thread.
+// Sets a job's `ended` when the job's body is left, by its return or by a throw: a job that threw
+// is out of the drive as much as one that answered.
+class EndMark {
+public:
+    explicit EndMark(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
+    ~EndMark() { ended_->store(true); }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// The drives with a job that was given up on while it ran, by share, until that job ends (it
+// answered or threw): meanwhile they do not answer this caller, at once and with no thread. A job
+// that never began must not be put here: nothing would ever end it.
 class SilentDrives {
 public:
     bool silent(const std::string& share) {
@@ -156,7 +170,8 @@
 
 // Runs `job` as the caller on the threads of `share`, unless that drive is silent for the
 // caller; a job with a look-up out past `deadline` is given up on and makes the drive silent
-// until the job comes back. `waiting` runs now and then on the waiting thread.
+// until the job ends, by its answer or by a throw. `waiting` runs now and then on the waiting
+// thread.
 template <class Job>
 auto run_on_drive(const platform::CallerIdentity& caller, SilentDrives& silent, const std::string& share, Job job,
                   std::function<void()> waiting = {},
@@ -171,9 +186,8 @@
     auto answer = platform::run_as_caller(
         caller,
         [job = std::move(job), ended]() mutable {
-            auto value = job();
-            ended->store(true);
-            return value;
+            const EndMark ending(ended);
+            return job();
         },
         wait);
     if (answer.run == platform::CallerRun::not_answering) silent.given_up(share, std::move(ended));
@@ -198,6 +212,9 @@
 struct RootRead {
     scan::ScanProgress progress;
     std::atomic<bool> cancel{false};
+    // A thread has taken the read; until then it waits behind other reads, not for the drive.
+    std::atomic<bool> begun{false};
+    // The job is over; with no `tree`, it threw.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::mutex lock;
     std::condition_variable ended_signal;
@@ -207,10 +224,12 @@
 constexpr std::chrono::milliseconds kRootReadLookInterval{20};
 
 // Runs `root_scan` on root's threads of `share`, unless that drive is silent for the caller, and
-// waits while its counters move: a read that goes kCallerLookDeadline without moving is let go,
-// and its drive is silent for the caller until the read comes back. The read's step times go to
-// `steps`, its counts (of what root reads) nowhere; `links_counted` says whether it counted hard
-// links.
+// waits while the read moves: first by taking a thread, then by its counters. A read that goes
+// kCallerLookDeadline without moving is let go. One that had begun makes its drive silent for the
+// caller until it ends; one still queued behind other reads says nothing of the drive, and is
+// answered as busy unless the drive is silent already. A read that throws fails without waiting
+// for the deadline. The read's step times go to `steps`, its counts (of what root reads) nowhere;
+// `links_counted` says whether it counted hard links.
 Result<scan::RawFolder> read_as_root(const RootScan& root_scan, SilentDrives& silent, const std::string& share,
                                      const std::string& path, std::uint64_t limit, const std::atomic<bool>& cancel,
                                      scan::StepTimes& steps, bool& links_counted) {
@@ -220,20 +239,26 @@
     auto ticket = root_read_pool(share).submit(
         "read " + std::to_string(reads.fetch_add(1)), platform::BoundedWorkers::Admit::kRefuseWhenFull,
         [read, root_scan, path, limit] {
+            // Declared first: it marks the end once the tree is stored and the lock released.
+            const EndMark ending(read->ended);
+            read->begun.store(true);
             auto tree = root_scan(path, limit, read->progress, read->cancel);
             const std::lock_guard hold(read->lock);
             read->tree.emplace(std::move(tree));
-            read->ended->store(true);
             read->ended_signal.notify_all();
         });
     if (!ticket) return caller_failure(platform::CallerRun::busy);
     const auto counts = [&read] {
-        return std::make_tuple(read->progress.dirs.load(), read->progress.files.load(), read->progress.bytes.load());
+        // Taking a thread is a move too: the read then has a whole deadline for its first count.
+        return std::make_tuple(read->begun.load(), read->progress.dirs.load(), read->progress.files.load(),
+                               read->progress.bytes.load());
     };
     auto seen = counts();
     auto since = std::chrono::steady_clock::now();
     std::unique_lock hold(read->lock);
     while (!read->tree) {
+        // Over without a tree: the read threw, which says nothing of whether the drive answers.
+        if (read->ended->load()) return ntfs::failure("could not read the volume");
         if (cancel.load()) read->cancel.store(true);
         const auto now = std::chrono::steady_clock::now();
         if (const auto moved = counts(); moved != seen) {
@@ -243,7 +268,13 @@
             hold.unlock();
             read->cancel.store(true);
             ticket->give_up();
-            silent.given_up(share, read->ended);
+            // Judged by what was last seen: a read taken by a thread only now has not had its time.
+            if (std::get<bool>(seen)) {
+                silent.given_up(share, read->ended);
+            } else if (!silent.silent(share)) {
+                // It waited for a thread, not for the drive.
+                return caller_failure(platform::CallerRun::busy);
+            }
             return caller_failure(platform::CallerRun::not_answering);
         }
         read->ended_signal.wait_for(hold, kRootReadLookInterval);
